The follow camera tests say that the camera swings back to the car's heading on release, but they check this with a car that faces yaw 0. A camera that ignored the car and returned to world yaw 0 would pass the same checks. Please make the follow tests prove that the camera really takes its yaw from the car: when no finger is on the pad, when the car turns under a held finger, at full damping, and once stopped time runs again. They should also prove that the camera stands behind a turned car. Keep the present checks.

The follow state is documented as turning with the car's heading, keeping the player's turn while the pad is held, and swinging back to the car's heading on release. The release checks compare the yaw with 0, once with a tolerance of 0.01 after a long run and once with 1e-3 after a single frame at full damping. In both the car faces +z, so its heading is 0 as well.

That makes the expected value ambiguous. Suppose the state swung back to a constant world yaw of 0 and never read the target's rotation. After the release the yaw would go from 10 to 0, and both checks would pass. The correct state gives the same 0, so the tests cannot separate the documented behaviour from a plausible mistake. The defect is in the tests' choice of input, not in the camera as far as I can tell.

The remedy is to give the target a heading that differs from every other yaw in the scenario. I choose 40 for the drag cases, because the dragged turn settles at 10 and world forward is 0. With the car at 40, a camera returning to world forward moves down from 10, while a camera returning to the car moves up. The direction of the very first step already decides the question, before any settling.

In numbers, a damping of 2 over a frame of 1/60 s closes 1/30 of the gap. From a yaw of 10 toward 40, one frame gives about 11, and the long run ends at 40. A camera that ignores the car would give about 9.67 on the same input and end at 0. The checks for more than 10.1 and less than 40 accept the first result and reject the second, and the upper bound also rejects a camera that jumps straight to the heading.

The held case deserves its own check. ICameraStateMachine offers PointerHolding to the states, and the follow state's description says that the drag replaces the car's heading while the finger is down. With a car that never moves during the hold, that is barely exercised. I therefore turn the car after the drag has settled and let a second pass. The yaw has to stay at 10, and only the release may send it to 40.

Turning without any touch is the most ordinary use, so it gets a test too. Starting from 0 with the car at 40, one frame should reach roughly 1.33 and ten seconds should reach 40. I check the pitch of 35 in that long run as well, since pitch and yaw are written together as one rotation and an error in combining them would show only when both are nonzero.

The horizontal position has the same blind spot. At yaw 0 the camera's forward.x is 0, so an expected x that subtracts 11 * forward.x does not depend on the distance at all. After a quarter turn the distance moves over to the x axis. With the target at x = 3 and z = 5, the settled camera belongs at about x = -6.01 and z = 5, because 11 * cos(35 degrees) is about 9.01. A camera left behind in the old direction would stand at x = 3 instead.

I check that position twice. After the first frame I take the camera's own forward vector, because the yaw is still easing and only the relation between direction and place is known. After 600 frames I compare with the cosine, which no longer relies on the camera's reported direction. The second form catches a camera that is consistent with itself but faces the wrong way.

The full damping case needs only a short addition. Once the release has brought the yaw to 0, I turn the car to 40 and run one frame. Since that damping closes the whole gap in one step, the yaw must be 40 within the same 1e-3. This pins down that the heading is read in the frame in which it changes, which an easing run would hide.

The check at time scale zero has a related weakness. A yaw that stays at 0 is evidence of stopped time only if the camera would otherwise have moved. Once the scale is back at 1, I let the same scene run on: the yaw must start to leave 0 in the first frame and settle at 90, while the pitch and the height settle at 35 and 9. The scale is restored before these checks, so a failure there does not leak into another test.

I considered changing the target's heading inside the fixture so that every test would start turned. That would alter the expected numbers of checks that are right as they stand, and it would blur what each of them covers. A small TurnTarget helper on the fixture keeps the default pose and makes the turn visible in the tests that rely on it. I also want the comment at the top to say why heading 0 is not enough, so that the next heading check does not repeat the mistake.

All headings stay between 0 and 90, and each turn goes upward, so none of the expected yaws lies near the wrap at 360 or at the half turn, where the shorter direction becomes ambiguous. For settled angles after a turn I use 0.01, because reading Euler angles back from a quaternion and easing by a small fraction each frame leaves a little rounding error. That is still far smaller than the 10 or more degrees that separate the right answer from the wrong ones.

@@ -2,7 +2,9 @@
  * Checks the motion of the follow and finish states frame by frame at 60 frames a second. A
  * fixture puts the camera behind its target and starts the follow state; tests then change the
  * pose, the drag or the time scale and look at the result. Single frames show the direction or
- * size of one step, and long runs show where the motion settles.
+ * size of one step, and long runs show where the motion settles. The target starts at heading 0,
+ * where a camera that ignores the heading would end up as well, so a check of the heading turns
+ * the target first.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     // comparisons near zero valid on both sides of the wrap.
     float Yaw() { return Mathf::DeltaAngle(0, Cam().EulerAngles().y); }
     float Pitch() { return Mathf::DeltaAngle(0, Cam().EulerAngles().x); }
+    // Turns the target on the spot to a heading in degrees; its position stays.
+    void TurnTarget(float heading) { target.GetTransform().SetEulerAngles({0, heading, 0}); }
     // One frame with a horizontal drag, then the finger rests.
     void Drag(float dx) {
         pad.holding = true;
@@ -69,6 +73,37 @@
     EXPECT_NEAR(f.Yaw(), 0, 0.01f);
 }
 
+TEST(CameraFollowState, TurnsWithTheCarWhileThePadIsNotHeld) {
+    FollowFixture f;
+    f.TurnTarget(40);
+    f.t.Frame();
+    // A damping of 2 over 1/60 s closes 1/30 of the gap, so the first step is about 1.33 degrees.
+    EXPECT_GT(f.Yaw(), 0.1f);
+    EXPECT_LT(f.Yaw(), 40);
+    f.t.Frames(600);
+    EXPECT_NEAR(f.Yaw(), 40, 0.01f);
+    EXPECT_NEAR(f.Pitch(), 35, 0.01f);
+}
+
+TEST(CameraFollowState, KeepsTheDraggedTurnWhileTheCarTurnsAndSwingsToItsNewHeadingOnRelease) {
+    FollowFixture f;
+    f.Drag(1);
+    f.t.Frames(400);
+    EXPECT_NEAR(f.Yaw(), 10, 0.01f);
+    // The car turns under the resting finger, which still holds the camera at the player's turn.
+    f.TurnTarget(40);
+    f.t.Frames(60);
+    EXPECT_NEAR(f.Yaw(), 10, 0.01f);
+    f.pad.holding = false;
+    f.t.Frame();
+    // The dragged 10 degrees lie between the world's 0 and the car's 40, so the direction of the
+    // first step already shows which of the two the camera returns to.
+    EXPECT_GT(f.Yaw(), 10.1f);
+    EXPECT_LT(f.Yaw(), 40);
+    f.t.Frames(400);
+    EXPECT_NEAR(f.Yaw(), 40, 0.01f);
+}
+
 TEST(CameraFollowState, StaysBehindTheTargetAndEasesItsHeightAndPitch) {
     FollowFixture f;
     f.Cam().SetEulerAngles({60, 0, 0});
@@ -86,6 +121,19 @@
     f.t.Frames(600);
     EXPECT_NEAR(f.Cam().Position().y, 9, 1e-3f);
     EXPECT_NEAR(f.Pitch(), 35, 1e-3f);
+    // Up to here the yaw is 0 and forward.x with it, so the check of x above holds for any
+    // distance. A quarter turn of the target moves the distance from the z axis to the x axis.
+    f.TurnTarget(90);
+    f.t.Frame();
+    forward = f.Cam().Forward();
+    EXPECT_GT(forward.x, 0);
+    EXPECT_NEAR(f.Cam().Position().x, 3 - 11 * forward.x, 1e-4f);
+    EXPECT_NEAR(f.Cam().Position().z, 5 - 11 * forward.z, 1e-4f);
+    f.t.Frames(600);
+    // The settled place follows from the target alone: 11 * cos(35 degrees) is about 9.01.
+    EXPECT_NEAR(f.Cam().Position().x, 3 - 11 * std::cos(35 * Mathf::kDeg2Rad), 0.01f);
+    EXPECT_NEAR(f.Cam().Position().z, 5, 0.01f);
+    EXPECT_NEAR(f.Cam().Position().y, 9, 0.01f);
 }
 
 TEST(CameraFollowState, WithFullDampingTheTurnAndThePitchCompleteInOneFrame) {
@@ -101,6 +149,10 @@
     f.pad.holding = false;
     f.t.Frame();
     EXPECT_NEAR(f.Yaw(), 0, 1e-3f);
+    // A new heading of the car is reached in the frame that first sees it.
+    f.TurnTarget(40);
+    f.t.Frame();
+    EXPECT_NEAR(f.Yaw(), 40, 1e-3f);
 }
 
 TEST(CameraFollowState, ADragWithoutSensitivityDoesNotTurn) {
@@ -132,6 +184,15 @@
     // The time scale is global and would carry over into later tests. The checks above are
     // EXPECTs, so a failed one still reaches this line.
     Platform::Time::SetTimeScale(1);
+    // The target still faces 90. Only if the camera turns there now was it the stopped time that
+    // held the yaw at 0, and not a camera that ignores the heading.
+    f.t.Frame();
+    EXPECT_GT(f.Yaw(), 0.1f);
+    EXPECT_LT(f.Yaw(), 90);
+    f.t.Frames(600);
+    EXPECT_NEAR(f.Yaw(), 90, 0.01f);
+    EXPECT_NEAR(f.Pitch(), 35, 0.01f);
+    EXPECT_NEAR(f.Cam().Position().y, 9, 0.01f);
 }
 
 TEST(CameraFinishState, GlidesToItsPointAndTurnsToTheFinishOrientation) {
